Saving a goods change or a pinyin code always ends in the success message, even when the item was deleted after the window opened. The user believes the change took effect, although it went to a deleted row or to no row. Such a save should fail with a message saying the item is gone, and the window should stay open with the typed values.

Quick entry has a similar fault: it may hand the opener the ID of an item another till has just added. It should hand over the item it saved, or report that it could not be read. Errors about a missing item should also identify the row in their details.

The two places that change an existing goods row, the long Update in saveItem and the short one in the pinyin window, both call run(db()) and ignore its result. Statement::run returns the number of rows changed, so the information needed to detect a lost save is already there. saveItem simply returns true afterwards, and the pinyin window goes straight on to its success message, onChanged and accept.

The count alone is not enough, because both statements select the row with Where ID=:id and nothing else. Goods are probably deleted by setting theDel rather than by removing the row, since the program speaks of live items and marks them with theDel='否'. A deleted item would therefore still match its ID, the count would be 1, and the write would go into a row that no goods list is likely to display. The condition has to name the live row as well. The member side of the program already works this way: updateMember changes only the live member with the ID and returns 0 when there is none.

Take item 57, opened for a change and then deleted on another till. Today the Update changes the deleted row 57, or no row if it has really gone, and saveItem returns true in both cases. With the live condition the Update changes 0 rows, and requireSaved throws a DbError whose message says the save failed because the item no longer exists or was deleted, with SShop.ID=57 as its detail. If the item is still live, the count is 1 and the save proceeds as before. Saving without altering any field is also safe, because SQLite counts the rows an UPDATE matches, not the ones whose values differ.

I prefer throwing to showing the text through fail. fail is meant for a field the user can correct, and here no field is wrong. loadGoodsRow already throws a DbError when the item is missing, so the same situation gets the same kind of error at save time. The windows connect their save buttons through ui::on, which reports whatever escapes a handler and lets the program go on, and reportException shows the detail under the details button. In the pinyin window the throw comes before the success message, onChanged and accept, so the window stays open and the typed code is still there to copy.

The message should tell the user what to do next, which is how DbError describes its own messages. Pressing save again cannot help, so the text sends the user back to refresh the goods list. Both windows need the same sentence, and that is a good reason for one small helper that takes the count and the ID. I keep the statements themselves in their windows, because they have little in common beyond the condition.

The quick entry has a different cause but the same effect, a success that concerns the wrong row. After saveItem succeeds, it runs Select Top 1 ID From SShop Order by ID DESC and assumes the highest ID is its own. Suppose it inserts item 121 and another till inserts item 122 before that query runs. The receiver then gets ID 122 combined with the code, name and price typed for 121, and a sale or purchase could go on to count stock for the wrong item.

Reading the row back by its code fixes this. The code in Edit3 is the one just saved, and the duplicate check exists so that a code names one live item, so the query finds 121 in that example. lastInsertId would be shorter, but it ties this window to insertGoods making the item row its very last insert, which I would have to check and which could change later. The code is something this window knows for itself.

If that query finds nothing, the item has already been stored, so the message must not read like a failed save. It says the item was saved but could not be read, and asks the user to exit and look it up. The throw happens before the receiver is called, so the opener never gets a record with an empty ID. The detail names theNum instead of the ID, because the ID is exactly what is missing.

Opening an item keeps its present message, 商品信息不存在！, and its condition on ID alone. Only the detail is new there, so the technical text names the row that was asked for. I leave the load condition alone on purpose: an item already marked deleted can still be viewed, and only saving it is refused.

Tests should load a live item, set its theDel to another value, and then save from the change window and from the pinyin window. Each should throw, leave the row's columns untouched, show no success message and not call onChanged. Another should save a live item with no field altered and expect success. For the quick entry, a receiver should get the ID of the row that holds the entered code. The race between two tills is hard to stage, so comparing the ID with the code's row is probably the most practical check.

@@ -4,8 +4,9 @@
  * inserts a new item (id "0") or updates the existing row, keeping the pinyin code and the value
  * written to theKC in m_py and m_kc. TfrmShop_In uses it to enter or change items; TfrmNewShop
  * saves a new item and hands it to a receiver as a GoodsRecord; TfrmShop_PY shows an item
- * read-only and rewrites only its pinyin code. Each window points its global pointer at itself
- * while it lives.
+ * read-only and rewrites only its pinyin code. Changing an item that is no longer live ends in a
+ * DbError, never in the success message. Each window points its global pointer at itself while it
+ * lives.
  */
 #include "sales/Shop_In.h"
 
@@ -37,13 +38,29 @@
     const char *column;
 };
 
+// Names the SShop row an error is about, for the details of its message box.
+QString rowDetail(const QString &column, const QString &value)
+{
+    return QStringLiteral("SShop.%1=%2").arg(column, value);
+}
+
+// Checks the row count of an Update that names only the live row of the item.
+// None changed means the item was deleted after its window opened: the error
+// keeps the caller from reporting success, and the window stays open.
+void requireSaved(int changed, const QString &id)
+{
+    if (changed > 0) return;
+    throw vdb::DbError(QStringLiteral("商品信息 保存失败：该商品已不存在或已被删除，请退出后刷新商品列表！"),
+                       rowDetail(QStringLiteral("ID"), id));
+}
+
 // Opens the goods row a change or pinyin window works on (gone means an
 // error), shows its ID and fills each field from its column.
 void loadGoodsRow(vdb::Query &q, const QString &id, QLabel *idLabel, std::initializer_list<GoodsField> fields)
 {
     Statement("select * from SShop Where ID=:id").number("id", id).open(q);
     // Throwing here leaves every field as it was, and the caller gets the DbError.
-    if (q.IsEmpty()) throw vdb::DbError(QStringLiteral("商品信息不存在！"));
+    if (q.IsEmpty()) throw vdb::DbError(QStringLiteral("商品信息不存在！"), rowDetail(QStringLiteral("ID"), id));
     idLabel->setText(q.value(QStringLiteral("ID")));
     for (const GoodsField &f : fields) f.edit->setText(q.value(QLatin1String(f.column)));
 }
@@ -135,9 +152,10 @@
         return true;
     }
     // Rewrites every entry field plus the code, pinyin and theKC; columns not named here keep
-    // their values.
-    Statement("Update SShop Set theType=:type,theName=:name,theUnit=:unit,thePrice=:price,Remark=:remark,thePY=:py,"
-              "theNum=:code,theCB=:cost,theKC=:kc Where ID=:id")
+    // their values. Only a live row is written; a deleted item is reported by requireSaved.
+    const int changed = Statement("Update SShop Set theType=:type,theName=:name,theUnit=:unit,thePrice=:price,"
+                                  "Remark=:remark,thePY=:py,theNum=:code,theCB=:cost,theKC=:kc "
+                                  "Where ID=:id and theDel='否'")
             .text("type", category)
             .text("name", name)
             .text("unit", unit)
@@ -149,6 +167,7 @@
             .text("kc", m_kc)
             .number("id", id)
             .run(db());
+    requireSaved(changed, id);
     return true;
 }
 
@@ -251,9 +270,14 @@
 {
     if (!saveItem(QStringLiteral("0"))) return;
     vdb::Query q(&db());
-    // Takes the row with the largest ID as the one saveItem has just inserted.
-    mySql = QStringLiteral("Select Top 1 ID From SShop Order by ID DESC");
-    q.OpenSql(mySql);
+    // Reads the new row back by its code, which names one live item; the largest ID could belong to
+    // an item another till has added since.
+    const QString code = Edit3->text();
+    Statement("select ID from SShop Where theNum=:code and theDel='否'").text("code", code).open(q);
+    // The item is stored by now, so the message sends the user to look it up, not to save again.
+    if (q.IsEmpty())
+        throw vdb::DbError(QStringLiteral("新增商品 已保存，但未能读取，请退出后重新查找该商品！"),
+                           rowDetail(QStringLiteral("theNum"), code));
     GoodsRecord g;
     g.id = q.value(QStringLiteral("ID"));
     g.code = Edit3->text();
@@ -330,12 +354,14 @@
 void TfrmShop_PY::BitBtn1Click()
 {
     ui::trimFields({Edit7});
-    // An empty code is refused; otherwise only thePY of the item in Lab_ID is written.
+    // An empty code is refused; otherwise only thePY of the live item in Lab_ID is written.
     if (Edit7->text().isEmpty()) return (void)fail(QStringLiteral("拼音码 不能为空，请重新录入！"), Edit7);
-    Statement("Update SShop Set thePY=:py Where ID=:id")
+    const QString id = Lab_ID->text();
+    const int changed = Statement("Update SShop Set thePY=:py Where ID=:id and theDel='否'")
             .text("py", Edit7->text())
-            .number("id", Lab_ID->text())
+            .number("id", id)
             .run(db());
+    requireSaved(changed, id);
     ui::showMessage(QStringLiteral("恭喜！恭喜！ 商品名称拼音码 保存成功！"), this);
     if (onChanged) onChanged();
     accept();
